The Messaging tests repeat the same plumbing. Every look at the service log spells out the capture call with its channel, every push passes the same null application argument, and every expected push line starts with the same long prefix. What actually differs between cases, such as the payload and the fields after the prefix, is hard to spot, and a change to the line format or the call has to be made in several places. Make these tests state just what is particular to each case. The checks and the expected log text must stay exactly as strict as they are now.

These tests drive MessagingClient and then compare what reached the service log. The expression capture_.lines(logging::Channel::Service) occurs five times, twice in LogsTheTokenOnlyAsAShortHash alone: once to check the size and once to take element zero. The two push tests call MessagingClient::didReceiveRemoteNotification with nullptr three times in total, and their three expected lines all begin with "service=messaging op=didReceiveRemoteNotification ". None of this is wrong, but it buries the interesting part of each case.

The fixture already owns capture_, so it is the natural home for the shared parts. I want three small members there: serviceLines() for the captured lines of the Service channel, receive() for handing over a push without an application object, and receivedLine() for building an expected push line from the fields that follow the prefix. The last two need no fixture state, so they are static.

I considered one helper that takes the expected lines and does the comparison itself. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test that broke. Returning values and leaving each EXPECT_EQ in the test body keeps failures pointing at the right case. I also leave the two registerToken lines written out in full, because they share little beyond the operation name and each is expected once. A helper for them would hide text without saving anything.

The completion handler needs some care, since HandlesAPushAndAnswersItsCompletionOnce calls handler again after the push and then asks wasCalled(). If receive() gave the client an independent handler, those checks would lose their meaning. FetchCompletionHandler holds its state in a shared_ptr, so taking it by const reference and passing it on by value still leaves every copy looking at the same called flag. The second answer, NewData, is therefore still ignored, calls is still 1 and answer is still NoData.

For the push with messageId "it-9" and the two keys itbl and aps, the present test expects a vector with the single literal "service=messaging op=didReceiveRemoteNotification itbl=yes keys=2 messageId=it-9". With the helper the test writes receivedLine("itbl=yes keys=2 messageId=it-9"), which joins the prefix, including its trailing space, to those fields and gives the same string. The comparison is still on the whole vector, so an extra or missing line fails as before.

For Value(3), which is not a map, the expected line today ends in itbl=no error="the payload is not a map". The new form passes exactly that tail to receivedLine(), with the same escaped quotes, and the result is again identical. This case also keeps its empty FetchCompletionHandler, so the client is still exercised with no block to call. The two-element vector keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the elements.

In the token test I take the captured lines once into a local vector, assert that its size is 1, and bind line to the first element by reference. The assertion still comes before the indexing, so an empty log stops the test instead of reading past the end. The vector outlives the reference, since both live until the end of the test body. The exact comparison with the digest and the loop that searches for the token in clear both go on using line, so neither check is weakened.

No new test is needed, because the behaviour being pinned is unchanged and the existing cases already cover it. The risk lies in the helper text: a typo in the prefix would make both push tests fail at once, which is easy to notice. I keep capture_ as the last member of the fixture, and its lifetime relative to SetUp and TearDown does not change.

@@ -13,6 +13,20 @@
 protected:
     void SetUp() override { resetAllForTesting(); }
     void TearDown() override { resetAllForTesting(); }
+
+    // The lines of the service log so far, in order.
+    std::vector<std::string> serviceLines() const { return capture_.lines(logging::Channel::Service); }
+
+    // Hands the client a push; the application argument plays no part in these tests.
+    static void receive(const Value& payload, const uikit::FetchCompletionHandler& handler) {
+        MessagingClient::didReceiveRemoteNotification(nullptr, payload, handler);
+    }
+
+    // The whole service-log line of a received push, given the fields after the operation.
+    static std::string receivedLine(const std::string& fields) {
+        return "service=messaging op=didReceiveRemoteNotification " + fields;
+    }
+
     tarn::testing::LogCapture capture_;
 };
 
@@ -22,8 +36,9 @@
 
     const std::string digest = "sha256:" + sha256Hex(token).substr(0, 12);
     EXPECT_EQ(MessagingClient::registeredTokenDigest(), digest);
-    ASSERT_EQ(capture_.lines(logging::Channel::Service).size(), 1u);
-    const std::string line = capture_.lines(logging::Channel::Service)[0];
+    const std::vector<std::string> lines = serviceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     EXPECT_EQ(line, "service=messaging op=registerToken token=" + digest + " bytes=8");
     for (const char* clear : {"deadbeef01234567", "DEADBEEF01234567", "de ad be ef"}) {
         EXPECT_EQ(line.find(clear), std::string::npos);
@@ -34,7 +49,7 @@
     MessagingClient::registerToken({});
     EXPECT_EQ(MessagingClient::registeredTokenDigest(), std::nullopt);
     EXPECT_EQ(
-        capture_.lines(logging::Channel::Service),
+        serviceLines(),
         std::vector<std::string>{"service=messaging op=registerToken bytes=0 error=\"empty device token\""});
 }
 
@@ -46,27 +61,23 @@
         answer = result;
     });
     const Value payload(ValueMap{{"itbl", ValueMap{{"messageId", "it-9"}}}, {"aps", ValueMap{}}});
-    MessagingClient::didReceiveRemoteNotification(nullptr, payload, handler);
+    receive(payload, handler);
     handler(uikit::UIBackgroundFetchResult::NewData);  // a second answer is not taken
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, uikit::UIBackgroundFetchResult::NoData);
     EXPECT_TRUE(handler.wasCalled());
-    EXPECT_EQ(capture_.lines(logging::Channel::Service),
-              std::vector<std::string>{
-                  "service=messaging op=didReceiveRemoteNotification itbl=yes keys=2 messageId=it-9"});
+    EXPECT_EQ(serviceLines(), std::vector<std::string>{receivedLine("itbl=yes keys=2 messageId=it-9")});
 }
 
 TEST_F(Messaging, APushThatIsNotOursIsStillAnswered) {
     uikit::FetchCompletionHandler handler([](uikit::UIBackgroundFetchResult) {});
-    MessagingClient::didReceiveRemoteNotification(nullptr, Value(ValueMap{{"aps", ValueMap{}}}), handler);
-    MessagingClient::didReceiveRemoteNotification(nullptr, Value(3), uikit::FetchCompletionHandler());
+    receive(Value(ValueMap{{"aps", ValueMap{}}}), handler);
+    receive(Value(3), uikit::FetchCompletionHandler());
     EXPECT_TRUE(handler.wasCalled());
-    EXPECT_EQ(
-        capture_.lines(logging::Channel::Service),
-        (std::vector<std::string>{
-            "service=messaging op=didReceiveRemoteNotification itbl=no keys=1",
-            "service=messaging op=didReceiveRemoteNotification itbl=no error=\"the payload is not a map\""}));
+    EXPECT_EQ(serviceLines(),
+              (std::vector<std::string>{receivedLine("itbl=no keys=1"),
+                                        receivedLine("itbl=no error=\"the payload is not a map\"")}));
 }
 
 }  // namespace
